The task wizard's sticker list labels a sticker with its number and the raw start of its body. Line breaks and tabs go into the label unchanged, and a sticker whose body is empty or blank gets a number with no words, so the user cannot tell which sticker it is. Labels should read as one line, with each run of spaces, tabs and line breaks shown as a single space and none at the start. When the body has no words, the caption should be used, then the date line. The numbering and the 32-byte limit stay.

WizardStickers builds each label from the number in parentheses and the result of FittingStart on GetStickerText, limited by kStickerTextShown, which is 32. Nothing between those calls looks at what the bytes are. A sticker's body is free text, so it can contain line breaks, tabs and indentation, and these go straight into the label. The form loops over the returned entries to offer the stickers, and a list entry is a poor place for a raw carriage return.

The second weakness is the sticker whose body holds no words. With an empty body the label is only the number and a space. With a body of blank lines it is the number followed by those line breaks. Leading blank lines also do harm when text follows them, because they use up part of the 32 bytes. The number alone says little, since it only reflects the position among used stickers. The record does hold other text that could identify the sticker: the caption and the date line are both StickerTextBlock values with a line_text.

Two examples show the difference. If sticker 1 has the body "Buy milk\r\nCall the bank", the present label is "(1) Buy milk\r\nCall the bank", with the carriage return and the line feed inside it. The new label is "(1) Buy milk Call the bank". If sticker 2 has the body "\r\n" and the caption "Shopping", the present label is "(2) \r\n", and the new one is "(2) Shopping".

I normalise the text before cutting it. Cutting first would be a smaller change, but 32 bytes of indentation would then still push out every word, and collapsed blanks would shorten the label for no reason. OneLine therefore runs over the whole text, remembers whether it has passed a gap, and writes one space only when another visible character follows. Leading and trailing blanks disappear that way, and a text of blanks alone becomes an empty string. That empty string is exactly the signal StickerLabel needs to move on to the next source.

The order of the sources is body, caption, date line. The body stays first, so a sticker with words in its body never switches to its caption. The date line comes last because a date probably distinguishes stickers less well than a caption. I do not consult the show flag of either block: even a caption that is switched off tells the user more than a bare number. If all three are blank, the label remains the number and a space, and the entry is still added, because the sticker must stay selectable.

The double-byte code pages need some care. OneLine works byte by byte, which is safe only if no second byte of a character can be mistaken for a blank. In code pages 932, 936, 949 and 950 the second bytes start at 0x40 or above, while space, tab, carriage return and line feed are all at 0x20 or below. IsBlank compares against those four characters and avoids std::isspace, whose answer depends on the locale and which is undefined for negative char values. The final cut still goes through FittingStart, so a character is not split at the limit.

One visible side effect is that a body written on one line with several spaces in a row now shows them as one space. I accept that, because the label is for recognition and the record itself is only read here. The comment at the declaration of WizardSticker speaks only of the first 32 characters of the body, so it should be brought up to date separately.

A test should pin down the two examples above, a fallback to the date line when the caption is blank as well, and a sticker with no text at all, which must keep its entry and its number. It should also cover a body with more than 32 leading spaces before its first word, and a plain 40-character body without blanks, whose label must still end after 32 characters.

@@ -2,17 +2,53 @@
  * Small pure functions behind the task wizard's pages. RouteForAction and SetHourly fill a
  * WizardRoute of enabled and last-page flags. NextPage and PreviousPage walk that route by
  * skipping disabled pages, and IsStickerRoute reads the route back from its last flags.
+ * WizardStickers labels each used sticker with a number and one line of its text.
  * ApplyWizardChoices writes the finished choices into a task record.
  */
 #include "manager/task_wizard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "text/ansi_boundary.h"
 
 namespace {
 constexpr std::size_t kStickerTextShown = 32;
+
+// None of these four is ever the second byte of a double-byte character, so text can be checked
+// byte by byte.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` on a single line: each run of blanks becomes one space, and blanks at either end go.
+// A text of blanks alone gives an empty string.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The words that tell a sticker apart in the list: the start of its body or, when the body is
+// blank, of its caption, then of its date line. Empty when all three are blank.
+std::string StickerLabel(const StickerRecord& r) {
+  for (const std::string_view text :
+       {GetStickerText(r), r.caption.line_text.View(), r.date_line.line_text.View()}) {
+    // The blanks go before the cut, so they take no room from the words.
+    const std::string line = OneLine(text);
+    if (!line.empty()) return std::string(FittingStart(line, kStickerTextShown));
+  }
+  return {};
+}
 }  // namespace
 
 WizardRoute RouteForAction(int action) {
@@ -62,7 +98,8 @@
     // The number counts used stickers, not slots, so gaps between slots leave no gaps in the
     // numbering.
     const std::string number = "(" + std::to_string(stickers.size() + 1) + ") ";
-    stickers.push_back({r.id, number + std::string(FittingStart(GetStickerText(r), kStickerTextShown))});
+    // A sticker without any words keeps its entry and shows the number alone.
+    stickers.push_back({r.id, number + StickerLabel(r)});
   }
   return stickers;
 }
